When film.json cannot be read or written, the Voice screen's actions fail badly. Keeping a track refreshes its list of cues first, so a film.json failure leaves the keep half done. A film.json whose status check fails is treated as absent. Saving typed lines can end in a bare system error although the lines are saved, and some failures there stop the save altogether. I/O failures while setting up a voice job, or while saving typed lines, do not say what was being attempted. Failures should name the action and file, and a failed keep must remain repeatable.

I start with `keep`, because there the order of the two writes is itself the fault. Today it writes the cue snapshot first and only then opens film.json and calls `accept`. If film.json is damaged or cannot be saved, the function throws after the snapshot already holds the current cues. The snapshot decides which cues count as changed since the track was made, so from then on no cue is listed as changed, while film.json still holds the old hash of the subtitle file.

That state is hard to leave. The Voice screen probably offers a keep only while there are changed cues, so the user gets an error once and then has nothing left to repeat. Reversing the order fixes this. If `accept` fails, the snapshot is untouched and the cues stay listed. If the snapshot fails after `accept`, the cues are still listed too, and accepting the same hashes a second time does no harm.

Reading the cues has to stay ahead of both writes. An unreadable subtitle file must fail before film.json changes, so `keep` reads them into a local first and passes that to `write_snapshot` at the end. The window in which someone could edit the file between the read and the hashing in `accept` already exists today, because the cues are read before `accept` runs. I am not trying to close it here.

A concrete case is a subtitle file whose track is film.km.wav, next to a film.json that is cut off in the middle. Under the present lines the snapshot is replaced and the user reads only the JSON fault, starting with "could not read JSON: ". Under the new lines the snapshot keeps its old content, and the text begins "film.km.wav could not be kept in film.json: " followed by that same fault. Once film.json is repaired, the same keep can simply be run again.

The second weakness is `has_manifest`. It passes an `error_code` to `is_regular_file` and never looks at it, so a failed check gives the same answer as a missing file. If film.json is a symbolic link that points to itself, the answer is false, the manifest step is skipped and the caller reports success. I want to separate the two cases with `fs::status`: a missing file has the type `not_found`, and a check that really failed has the type `none`. Testing `ec` alone would be wrong, because the standard library may set it for a file that is merely missing, and a folder without film.json is perfectly normal.

Because `has_manifest` can now throw, its position in `set_texts` matters. The comment there promises that a film.json which cannot be opened or saved keeps no text from the file. The call currently sits outside the `try`, so a throw from it would skip `file.write` and break that promise. I move the check inside the `try`, so its failure is remembered in `unrecorded` like any other film.json failure.

The same `try` has a gap already. It catches only `Error`, and the manifest update locks the film by its canonical folder, which probably goes through `std::filesystem` and could throw a `filesystem_error`. Such an exception would leave `set_texts` before the write, and the typed lines would be lost because of a bookkeeping file. Catching everything and converting it with `to_error` closes that gap, and `to_error` leaves an `Error` as it is.

Next is what the user reads once the lines are saved but the record is not. Today `*unrecorded` is thrown unchanged, so after typing "three, said again" for cue 3 with a write-protected film.json, the whole message could be "Permission denied (os error 13)". That reads as if the line were lost. With film.km.srt as the file, the new text is "The lines typed are saved in film.km.srt, but film.json does not record it: Permission denied (os error 13)."

For that message I use `reason()` and not `text()`. On a full disk, `text()` ends by telling the user to free some space and try again, but sending the same lines again finds no text to change and never reaches film.json. The advice would be false in this one place. Everywhere else I keep `text()`, because trying again after a failed keep, a failed job setup or a failed write does repeat the work.

If `file.write` itself fails, that failure is reported even when film.json failed too, which is also what happens now. I word it as "Saving the lines typed in film.km.srt failed: …" and do not claim that nothing was saved. The write may carry further files, such as the voicing plan saved with the lines, and it probably can fail after the subtitle file itself is in place. A message that promised too much would be worse than the bare one.

In `job`, an I/O failure in `resume_or_new` reaches the user as a system error with no hint that setting up the voice job was the step that failed. I put the action and the subtitle file's name in front of it. Only the `Io` kind is reworded there; any other kind is rethrown untouched, since the function is documented to throw `Error::json` and a caller may rely on it. I leave the error of `settings` for a missing subtitle file alone, because a test compares that text exactly.

The rewording is shared by two small helpers. `reworded` keeps an I/O failure an I/O failure, passes a pause through and turns other kinds into a plain message. `told` applies it to the exception being handled, with a leading phrase. I considered rebuilding JSON faults with `Error::json`, but that puts "could not read JSON: " in front of the whole sentence, so the phrase would no longer come first. For `keep` and `set_texts` the contract only promises an `Error`, so a message is compatible.

Tests should pin down a few things. A keep with a damaged film.json throws, names the track, and leaves the changed cues listed; after film.json is repaired, a second keep succeeds. A film.json that links to itself makes `keep` throw, while a folder without film.json still keeps the track. For `set_texts` with a damaged film.json, the new text is in the subtitle file and the message says it is saved. An I/O failure while setting up the job should still have the kind `Io`.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "base/clock.hpp"
@@ -21,9 +23,30 @@
 
 namespace {
 
+// True when the folder has a film.json. One that cannot be looked at (a link
+// that leads back to itself, say) is not a missing one: throws Error::io.
 bool has_manifest(const fs::path& dir) {
   std::error_code ec;
-  return fs::is_regular_file(dir / "film.json", ec);
+  const fs::file_status status = fs::status(dir / "film.json", ec);
+  if (status.type() == fs::file_type::none) throw Error::io(ec);
+  return fs::is_regular_file(status);
+}
+
+// The file's name as a message says it.
+std::string shown_name(const fs::path& path) { return utf8::lossy(path.filename().native()); }
+
+// `e` with another text: an i/o failure stays one, a pause stays as it is,
+// and any other kind becomes a message.
+Error reworded(const Error& e, std::string text) {
+  if (e.is_paused()) return e;
+  return e.kind() == Error::Kind::Io ? Error::io(std::move(text)) : Error::message(std::move(text));
+}
+
+// The exception being handled, told after what was tried: "<tried>: <its
+// text>". Call it in a catch block only.
+Error told(std::string_view tried) {
+  const Error e = to_error(std::current_exception());
+  return reworded(e, fmt::format("{}: {}", tried, e.text()));
 }
 
 }  // namespace
@@ -70,10 +93,15 @@
   if (cues.empty()) throw Error::message(fmt::format("{} has no cues to voice.", utf8::lossy(srt.native())));
   json::Value value;
   to_json(value, settings);  // a path that is not UTF-8 fails here, before any job file is touched
-  // One id per track, whatever the draft: a changed draft replaces the job.
-  return jobs::Job::resume_or_new(settings.out.parent_path(), job_id(settings.out), Tool::Voice, {srt},
-                                  std::move(value),
-                                  static_cast<std::uint32_t>(cues.size() + 1));
+  try {
+    // One id per track, whatever the draft: a changed draft replaces the job.
+    return jobs::Job::resume_or_new(settings.out.parent_path(), job_id(settings.out), Tool::Voice, {srt},
+                                    std::move(value),
+                                    static_cast<std::uint32_t>(cues.size() + 1));
+  } catch (const Error& e) {
+    if (e.kind() != Error::Kind::Io) throw;
+    throw told(fmt::format("The voice job of {} could not be set up", shown_name(srt)));
+  }
 }
 
 Quote quote(const View& view, const VoiceChoice& engine, const varnelle::Settings& app) {
@@ -91,9 +119,21 @@
 
 void keep(const fs::path& srt) {
   const fs::path track = track::out_path(srt);
-  write_snapshot(track, read_cues(srt));
-  const fs::path dir = srt.parent_path();
-  if (has_manifest(dir)) manifest::Film::open(dir).accept(track.filename().string());
+  const std::vector<srt::Cue> cues = read_cues(srt);
+  // film.json before the snapshot: a keep cut off between them still finds
+  // the changed cues and can be made again, while a snapshot that landed
+  // first would list none and leave film.json behind.
+  try {
+    const fs::path dir = srt.parent_path();
+    if (has_manifest(dir)) manifest::Film::open(dir).accept(track.filename().string());
+  } catch (...) {
+    throw told(fmt::format("{} could not be kept in film.json", shown_name(track)));
+  }
+  try {
+    write_snapshot(track, cues);
+  } catch (...) {
+    throw told(fmt::format("The cues {} is kept with could not be saved", shown_name(track)));
+  }
 }
 
 bool set_texts(const fs::path& srt, const std::map<std::uint32_t, std::string>& texts,
@@ -118,20 +158,28 @@
   // and leave the record behind. A film.json that cannot be opened or saved
   // keeps no text from the file, and is told after it.
   std::optional<Error> unrecorded;
-  if (const fs::path dir = srt.parent_path(); has_manifest(dir)) {
-    const std::string name = srt.filename().string();
-    try {
+  try {
+    if (const fs::path dir = srt.parent_path(); has_manifest(dir)) {
+      const std::string name = srt.filename().string();
       manifest::Film::update(dir, [&](manifest::Film& film) {
         manifest::FileRecord& record = film.manifest.files[name];
         record.tool = Tool::Voice;
         record.made_at = now();
       });
-    } catch (const Error& e) {
-      unrecorded = e;
     }
+  } catch (...) {
+    unrecorded = to_error(std::current_exception());
   }
-  file.write(translate::KhmerFile::History::None);
-  if (unrecorded) throw *unrecorded;
+  try {
+    file.write(translate::KhmerFile::History::None);
+  } catch (...) {
+    throw told(fmt::format("Saving the lines typed in {} failed", shown_name(srt)));
+  }
+  // Its reason only: the same lines sent again would change nothing, so a
+  // full disk's advice to try again does not hold here.
+  if (unrecorded)
+    throw reworded(*unrecorded, fmt::format("The lines typed are saved in {}, but film.json does not record it: {}.",
+                                            shown_name(srt), unrecorded->reason()));
   return true;
 }
 
